A text object set to use a ROM font can name a font or size that the controller does not have. The generator then uses ROM font 16 for it without a word, so the board shows a different font from the one in the design, and nothing explains why.

The user should get a warning for each such font after generation. It should name the font and size, the objects using it and the sizes available under that name, if any. It is wanted for source and external resources alike. The generated files and the fallback to 16 must stay as they are.

RomFontHandle turns a component's font name and size into a handle from 16 to 31. It returns 16 in several different situations. One is a real match: the first font name it checks, at size 10 with start character 0, is handle 16. The others are failures: a component without text properties, a size the named font does not have, or a name that is none of the known ones. The result alone cannot tell a match from a failure.

That matters because the handle ends up in the program the user builds. The object initialisers write the result of RomFontHandle directly as a number, so a wrong font name becomes a valid-looking 16. The design asks for one font and the controller draws another. The code has a place for such messages, the Warnings list, which the user is told about after the files are written, but nothing in RomFontHandle or at its fallback adds to it.

The first step is to make the lookup honest. I move the mapping into a file-local function, FindRomFont, which takes a name, a size and a start character and returns -1 when the controller has no such font. RomFontHandle stays a static member with the same signature and maps -1, or a component without text properties, to 16. Its callers therefore get the same number as today for every input, including the plain box that a test expects to give 16.

I do not want to raise the warning inside RomFontHandle itself. It is static, so it has no Warnings list to write to, and changing that would alter a declaration other files use. It is also asked per object while initialisers are written, so the same font would be reported once for each object. Throwing a TGenerationError would be too harsh, because projects that generate today would stop generating over a font that still has a usable substitute.

The better moment is right after CollectFonts, when the generation knows its text objects. FFontObjects holds the component of each font line, and FRomFontUsers is the set of text objects drawn with a ROM font. WriteFontsAsSource and WriteResourcesBinary each call CollectFonts once, so both get one line that adds the warnings. A generation probably takes only one of these two routes, depending on whether resources are external. That is worth checking, because running both would report each font twice.

I leave CollectFonts itself alone. It is virtual and collects the fonts and merges their ranges, and it may be called from other steps as well, so a message added there could be repeated. Having the two writers add the warnings ties them to the resources being written. The messages come from a function that takes the objects and the ROM users and returns a QStringList, so it needs no new member in the class.

The function groups objects by exact font name and size. The comparison respects case because the lookup does too: a name that differs from a known one only in case also falls back to 16 and deserves a report. Style plays no part in the lookup, so a bold and a plain object with the same missing font share one message. The start character only chooses between two handles of a font that exists, so it cannot make a font missing and does not belong in the grouping either.

A bare statement that the font is missing leaves the user guessing, so the message also says what would work. With the lookup separated from the component, I can try each size in the table with the requested name and list those that succeed. For this the table moves from inside the function to a constant, RomFontSizes. Trying the sizes keeps the list in step with the mapping, including the font that has only sizes 10 and 12. When no size succeeds, the message says that no ROM font has that name.

Take two labels, Title and Clock, both set to a ROM font called "Sans" at size 16. Today base is -1 for that name, so RomFontHandle returns 16 for both and no message about it is added. Afterwards the handle is still 16 for both, and Warnings gains one line: The controller has no ROM font "Sans 16" (used by Title, Clock): no ROM font has that name. ROM font 16 is used instead.

Now take the font whose base is 20. At size 14 the position in the table is 3, so the handle is 23 both now and afterwards, with no message. At size 16 the loop finds nothing and today's code returns 16 silently. With the new code FindRomFont returns -1, RomFontHandle still returns 16, and the message says that its sizes are 8, 10, 12, 14, 18, 24. The font with two sizes, asked for at size 14, gets a message listing 10, 12.

Objects with a custom font must stay out of this, since their names and sizes are not meant to match a ROM font; checking FRomFontUsers takes care of that. The font name comes from the project, so it may contain a percent sign followed by a digit. I fill the message with a single multi-argument arg call, which does not treat inserted text as further placeholders. Messages follow the order in which the missing fonts are first met, which keeps the output stable from run to run.

Tests should pin down that a missing ROM font gives one warning naming every user, that a known name with a missing size lists its sizes, and that matching ROM fonts and custom fonts give none of these warnings. One case should use the font that really is handle 16, because it is the one a check on the returned number would report wrongly. Both the source route and the external route need a case, and the existing checks of RomFontHandle should pass unchanged.

@@ -23,6 +23,12 @@
 
 // Longest piece of a generated array line; longer lines are broken after a comma.
 constexpr int MaxArrayLineLength = 300;
+
+// The sizes the controller's ROM fonts come in; a font need not have all of them.
+constexpr int RomFontSizes[] = {8, 10, 12, 14, 18, 24};
+
+// The ROM font drawn for one the controller does not have.
+constexpr int FallbackRomFont = 16;
 
 // Builds the key by which text objects share one generated font, for example "Arial,12," for a
 // style with an empty suffix. Name, size and style all count; the character range does not, which
@@ -178,34 +184,82 @@
     }
 }
 
-// Maps a ROM font to its handle, 16 to 31, by name and size. Anything unknown, including a
-// component without text properties, falls back to 16.
-int TCodeGeneratorAbstract::RomFontHandle(TDiagramControl* component)
-{
-    IKvTextProperty* t = Kv<IKvTextProperty>(component);
-    if (!t)
-        return 16;
-    const QString name = t->GetFontName();
-    const int size = t->GetFontSize();
+namespace {
+
+// Maps a ROM font to its handle, 16 to 31, by name and size; -1 when the controller has no such
+// font.
+int FindRomFont(const QString& name, int size, int startChar)
+{
     if (name == QLatin1String("Nouveau IBM")) {
         // For this font a start character of 0 selects the even handle and any other start
         // character the odd one: size 12 gives 18 or 19.
         if (size == 10)
-            return t->GetStartChar() == 0 ? 16 : 17;
+            return startChar == 0 ? 16 : 17;
         if (size == 12)
-            return t->GetStartChar() == 0 ? 18 : 19;
-        return 16;
-    }
-    static const int sizes[] = {8, 10, 12, 14, 18, 24};
+            return startChar == 0 ? 18 : 19;
+        return -1;
+    }
     // The handle is the base plus the position of the size in the table: Helvetica 14 is 20 + 3 =
     // 23, Roboto 24 is 26 + 5 = 31. The names must match exactly, including case.
     const int base = name == QLatin1String("Helvetica") ? 20 : name == QLatin1String("Roboto") ? 26 : -1;
     if (base < 0)
-        return 16;
+        return -1;
     for (int i = 0; i < 6; ++i)
-        if (sizes[i] == size)
+        if (RomFontSizes[i] == size)
             return base + i;
-    return 16;
+    return -1;
+}
+
+// A ROM font the controller does not have, with the names of the objects set to it.
+struct TMissingRomFont {
+    QString Name;
+    int Size = 0;
+    QStringList Users;
+};
+
+// One warning per missing ROM font, in the order the fonts are first met among the objects.
+QStringList MissingRomFontWarnings(const std::vector<TDiagramControl*>& objects, const QSet<TDiagramControl*>& romUsers)
+{
+    std::vector<TMissingRomFont> missing;
+    for (TDiagramControl* c : objects) {
+        IKvTextProperty* t = Kv<IKvTextProperty>(c);
+        if (!t || !romUsers.contains(c))
+            continue;
+        const QString name = t->GetFontName();
+        const int size = t->GetFontSize();
+        if (FindRomFont(name, size, t->GetStartChar()) >= 0)
+            continue;
+        auto it = std::find_if(missing.begin(), missing.end(),
+                               [&](const TMissingRomFont& m) { return m.Name == name && m.Size == size; });
+        if (it == missing.end())
+            it = missing.insert(it, TMissingRomFont{name, size, {}});
+        it->Users << c->Name;
+    }
+    QStringList warnings;
+    for (const TMissingRomFont& m : missing) {
+        // The sizes that would work come from the lookup itself, so they always agree with it.
+        QStringList sizes;
+        for (int size : RomFontSizes)
+            if (FindRomFont(m.Name, size, 0) >= 0)
+                sizes << QString::number(size);
+        const QString reason = sizes.isEmpty() ? QStringLiteral("no ROM font has that name")
+                                               : QStringLiteral("its sizes are ") + sizes.join(QStringLiteral(", "));
+        warnings << QStringLiteral("The controller has no ROM font \"%1 %2\" (used by %3): %4. ROM font %5 is used instead.")
+                        .arg(m.Name, QString::number(m.Size), m.Users.join(QStringLiteral(", ")), reason,
+                             QString::number(FallbackRomFont));
+    }
+    return warnings;
+}
+
+} // namespace
+
+// The handle of the component's ROM font. Anything unknown, including a component without text
+// properties, falls back to 16; MissingRomFontWarnings tells the user about unknown fonts.
+int TCodeGeneratorAbstract::RomFontHandle(TDiagramControl* component)
+{
+    IKvTextProperty* t = Kv<IKvTextProperty>(component);
+    const int handle = t ? FindRomFont(t->GetFontName(), t->GetFontSize(), t->GetStartChar()) : -1;
+    return handle < 0 ? FallbackRomFont : handle;
 }
 
 // Converts the component's font over its merged range and returns the identifier of the array,
@@ -313,6 +367,7 @@
 {
     TFontList fonts;
     CollectFonts(fonts);
+    Warnings << MissingRomFontWarnings(FFontObjects, FRomFontUsers);
     const QString q = D.Pascal() ? CodeMemoryQualifier(Env, TLanguage::Pascal) : CodeMemoryQualifier(Env, D.Language);
     for (const auto& font : fonts) {
         QStringList lines;
@@ -395,6 +450,7 @@
 {
     TFontList fonts;
     CollectFonts(fonts);
+    Warnings << MissingRomFontWarnings(FFontObjects, FRomFontUsers);
     FResource = std::make_unique<TResource>(EmitContextOf(Env, true));
     // The resource object calls back into EmitFontResource, so external resources get the same
     // identifiers and the same FFonts updates as fonts written as source.
